The transfer tests barely check files that end too early. The only short element read uses 4-byte elements and a file that ends between two elements. Nothing covers 2- or 8-byte elements, a file that ends inside an element, a short byte read or a cut-off matrix header. Truncated files are ordinary input for a loader, so please cover these cases. Each such read must report `ReadFailed`. For the multi-byte widths, chunks that arrived whole must be stored and the rest of the block left untouched. The existing checks must stay.

The helper `load` takes `available` as a number of elements and saves `elements<T>(available)` to a file. Every file it can make therefore ends exactly between two elements. `check_chunks` always gives it `count + 3` elements, so there the file is longer than the request and the result is `Ok`. The one short element read is the `uint32_t` call that asks for 1500 elements from a file of 1100.

That leaves several gaps. The widths 2 and 8 go through `SDIF_Load16` and `SDIF_Load64`, and neither is ever asked to read past the end of a file. `SDIF_LoadBytes` is only called for the 10000 bytes that its file really holds. The prefix loop in the header test cuts the frame header at each length below 24, but the matrix header has no such loop.

These gaps matter because the `ReadFailed` result and the contents of the block are separate promises. A load could report the failure correctly and still have written converted leftovers into the caller's memory. The existing case catches that for one width and one file length, through `block[1023]` and `block[1024]`. A mistake in another width, or at another position of the file's end, would pass unnoticed.

The central step is to let `load` take the length of the file in bytes. It then builds one element more than the whole elements in that length and saves the first `bytes` bytes with `save_prefix`, which the header test already uses for cut files. An extra "missing bytes" parameter beside the element count would also work, but then two numbers would describe one file length. A single byte count is easier to read at the call, and it can express every position of the end.

The two existing callers have to follow. `check_chunks` passes `(count + 3) * sizeof(T)`, which gives the same file as before: three spare elements behind the requested ones. The 1500-element case passes `1100 * sizeof(uint32_t)`, which is 4400 bytes. Its expectations keep their meaning, including the fread counts 1024 and 476 and the comment about the 76 elements that arrived.

The new cases live in `check_short_reads`, a template beside `check_chunks`, so that the three widths share one list of file lengths. A chunk is 4096 bytes at each of these widths, so I state the lengths in bytes relative to that number. The request is two whole chunks and five elements. The file ends at 0 bytes, at 1 byte, one byte before the end of the first chunk, on that end, one element after it, one byte before and on the end of the second chunk, and one byte before the end of the request.

The expected contents follow from one rule: `bytes / CHUNK_BYTES * chunk` elements are stored, and every later element keeps its filler. The check on the filler runs to `block.size()`, so it includes the guard element behind the count. I give the chunk size and the filler names, `CHUNK_BYTES` and `UNTOUCHED`, because both template checks and `load` now depend on them. Separate literals could drift apart, and the short-read check would then compare against the wrong pattern.

Take `uint64_t` as an example. A chunk is 512 elements, the request is 1029 elements, and a file of 4095 bytes holds 511 whole elements and 7 bytes of the next. The present `load` cannot produce that file, because 4095 is no multiple of 8. With the byte count, the check expects `ReadFailed` and 0 stored elements, so all 1030 places of the block must still hold the filler. With 8231 bytes, one fewer than the request needs, the first 1024 elements must be right and the last six places untouched.

For `uint16_t` the chunk is 2048 elements, and a file of 4098 bytes ends one element into the second chunk. The first 2048 elements must be stored, and the one that arrived after them must not appear in the block. A file of exactly 4096 bytes is the neighbouring case, in which the second chunk gets nothing at all. Both should give the same block, which is why I want both in the list.

I do not pin the sequence of `fread` calls in the new cases. The transfer functions probably return at the first short chunk, but that still has to be checked in their code, and the result and the block are what a caller relies on. The exact sequence stays pinned for the 1500-element case, where the short chunk is also the last one. The element size of every recorded call is still compared inside `load`.

For `SDIF_LoadBytes` I only expect the result, with files of 0, 1 and 9999 bytes against a request of 10000. It is a single read straight through, as the count of one `fread` shows, so some bytes have probably reached the destination when it fails. Demanding an untouched block there would invent a promise. The width checks can demand it, because the existing `uint32_t` case already does so for chunks.

The matrix header gets the same treatment as the frame header: a writer that holds only the 16 header bytes, cut at each length from 0 to 15, and `ReadFailed` every time. I use a separate writer because a prefix of the existing file starts with the frame header, so the matrix read would begin on the wrong bytes. The element code, row count and negative column count are the ones that already load with `Ok` in this test, so a failure can only come from the missing bytes. All of this expects the transfer functions to behave as they probably do today, and no program code has to change.

@@ -1,5 +1,6 @@
 // Tests of the chunked big-endian transfers: the C library calls they make at every chunk boundary,
-// every element in file order, short reads, and frame and matrix header reads field by field.
+// every element in file order, reads cut short at every width (also inside an element), and frame and
+// matrix header reads field by field, whole and cut short.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,21 @@
   return writer;
 }
 
-// Loads `count` elements of width sizeof(T) from a file holding `available`; returns the result, the
-// element counts of the fread calls, and the block, one element longer than the count.
+// The bytes of a whole chunk, the same for elements of 2, 4 and 8 bytes.
+constexpr size_t CHUNK_BYTES = 4096;
+
+// What every element of a block holds before a load, cut to the element's width.
+constexpr uint64_t UNTOUCHED = 0x5A5A5A5A5A5A5A5Aull;
+
+// Loads `count` elements of width sizeof(T) from a file that is `bytes` long and may end inside an
+// element; returns the result, the element counts of the fread calls, and the block, one element
+// longer than the count.
 template <typename T>
-SdifResult load(size_t count, size_t available, std::vector<size_t>* reads, std::vector<T>* block) {
-  FILE* stream = std::fopen(save_temp(elements<T>(available), "elements.bin").c_str(), "rb");
-  block->assign(count + 1, T(0x5A5A5A5A5A5A5A5Aull));
+SdifResult load(size_t count, size_t bytes, std::vector<size_t>* reads, std::vector<T>* block) {
+  std::string path = temp_path("elements.bin");
+  EXPECT_TRUE(elements<T>(bytes / sizeof(T) + 1).save_prefix(path, bytes));
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  block->assign(count + 1, T(UNTOUCHED));
   start_recording();
   SdifResult result = sizeof(T) == 2   ? SDIF_Load16(block->data(), count, stream)
                       : sizeof(T) == 4 ? SDIF_Load32(block->data(), count, stream)
@@ -44,18 +54,36 @@
 
 template <typename T>
 void check_chunks() {
-  constexpr size_t chunk = 4096 / sizeof(T);
+  constexpr size_t chunk = CHUNK_BYTES / sizeof(T);
   for (size_t count : {size_t(0), size_t(1), chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
     SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << ", " << count << " elements");
     std::vector<size_t> reads, expected;
     std::vector<T> block;
-    EXPECT_EQ(load<T>(count, count + 3, &reads, &block), SdifCode::Ok);
+    EXPECT_EQ(load<T>(count, (count + 3) * sizeof(T), &reads, &block), SdifCode::Ok);
     size_t left = count;
     for (; left > chunk; left -= chunk) expected.push_back(chunk);
     expected.push_back(left);
     EXPECT_EQ(reads, expected);
     for (size_t i = 0; i < count; i++) ASSERT_EQ(block[i], T(element_value(i))) << "element " << i;
-    EXPECT_EQ(block[count], T(0x5A5A5A5A5A5A5A5Aull)) << "nothing is stored past the count";
+    EXPECT_EQ(block[count], T(UNTOUCHED)) << "nothing is stored past the count";
+  }
+}
+
+// Files that end before the count is reached: empty, inside an element, between two elements and on
+// the end of a chunk. The chunks that arrived whole are stored, and the rest of the block is left alone.
+template <typename T>
+void check_short_reads() {
+  constexpr size_t chunk = CHUNK_BYTES / sizeof(T);
+  constexpr size_t count = 2 * chunk + 5;
+  for (size_t bytes : {size_t(0), size_t(1), CHUNK_BYTES - 1, CHUNK_BYTES, CHUNK_BYTES + sizeof(T),
+                       2 * CHUNK_BYTES - 1, 2 * CHUNK_BYTES, count * sizeof(T) - 1}) {
+    SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << ", file of " << bytes << " bytes");
+    std::vector<size_t> reads;
+    std::vector<T> block;
+    EXPECT_EQ(load<T>(count, bytes, &reads, &block), SdifCode::ReadFailed);
+    size_t stored = bytes / CHUNK_BYTES * chunk;
+    for (size_t i = 0; i < stored; i++) ASSERT_EQ(block[i], T(element_value(i))) << "element " << i;
+    for (size_t i = stored; i < block.size(); i++) ASSERT_EQ(block[i], T(UNTOUCHED)) << "element " << i;
   }
 }
 
@@ -69,10 +97,16 @@
   // A short chunk stores nothing of itself: 76 of its elements arrived, but the chunk failed.
   std::vector<size_t> reads;
   std::vector<uint32_t> block;
-  EXPECT_EQ(load<uint32_t>(1500, 1100, &reads, &block), SdifCode::ReadFailed);
+  EXPECT_EQ(load<uint32_t>(1500, 1100 * sizeof(uint32_t), &reads, &block), SdifCode::ReadFailed);
   EXPECT_EQ(reads, (std::vector<size_t>{1024, 476}));
   EXPECT_EQ(block[1023], uint32_t(element_value(1023)));
-  EXPECT_EQ(block[1024], 0x5A5A5A5Au);
+  EXPECT_EQ(block[1024], uint32_t(UNTOUCHED));
+}
+
+TEST(SdifTransfer, ReadsCutShortForEveryWidth) {
+  check_short_reads<uint16_t>();
+  check_short_reads<uint32_t>();
+  check_short_reads<uint64_t>();
 }
 
 TEST(SdifTransfer, BytesAreOneReadAndWordsAreStoredBigEndianInChunks) {
@@ -87,6 +121,16 @@
   ASSERT_EQ(log.freads.size(), 1u);
   EXPECT_EQ(log.freads[0].count, 10000u);
   EXPECT_EQ(block, bytes.bytes());
+
+  // A file with fewer bytes than asked for fails the read, be it empty or a single byte short.
+  std::string short_path = temp_path("short_bytes.bin");
+  for (size_t length : {size_t(0), size_t(1), size_t(9999)}) {
+    EXPECT_TRUE(bytes.save_prefix(short_path, length));
+    stream = std::fopen(short_path.c_str(), "rb");
+    EXPECT_EQ(SDIF_LoadBytes(block.data(), 10000, stream), SdifCode::ReadFailed)
+        << "prefix of " << length;
+    std::fclose(stream);
+  }
 
   std::vector<uint32_t> words(2500);
   for (size_t i = 0; i < words.size(); i++) words[i] = uint32_t(element_value(i));
@@ -126,4 +170,14 @@
     EXPECT_EQ(SDIF_LoadFrameHeader(&frame, stream), SdifCode::ReadFailed) << "prefix of " << length;
     std::fclose(stream);
   }
+
+  // The same matrix header on its own, so that each prefix cuts the matrix header itself.
+  SdifWriter matrix_only;
+  matrix_only.matrix_header("ISTF", 0x0104, 70000, -2);
+  for (size_t length = 0; length < 16; length++) {
+    EXPECT_TRUE(matrix_only.save_prefix(path, length));
+    stream = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(SDIF_LoadMatrixHeader(&matrix, stream), SdifCode::ReadFailed) << "prefix of " << length;
+    std::fclose(stream);
+  }
 }
